The demo's setpoint panel keeps the same dark grey board whatever value it shows. The caption beside it gives the setpoint in percent, yet a setpoint of 120 or -5 looks just like one of 50, so an operator gets no warning and the demo does not show that a panel's board can follow its tag. The board should turn dark red above 100 and dark blue below 0, and stay dark grey in between, for values displayed as 0,0 or 100,0 too. A small scale next to the panel should show which colour belongs to which range.

The setpoint panel gets its board colour from its own colour table, because SetUseGlobalTable(false) switches the shared table off. That table holds one entry, from -1e9 to 1e9, with 0x303030 for both colours. The comment above it says that this is deliberate: the board is dark grey whatever the setpoint is. It is a harmless choice, but it wastes the one feature of the panel that could tell the operator something at a glance.

The caption drawn for this control is "Уставка, %", so the natural range of the value is 0 to 100. The panel does not express that range anywhere in its colours. A setpoint of 120 matches the single entry and gives 0x303030, and so do -5 and 50. The operator has to read the figures and know the limits by heart.

The colour table is already the right mechanism. I only need three entries in place of one: below the range, inside it and above it. The call stays the same AddEntry with the same argument pattern, including the final 0, so I rely on nothing about the table that the present line does not use, apart from its holding several entries.

Colours on a board need an explanation somewhere, otherwise a dark blue field is a riddle. I want a small scale beside the panel that shows the three fields in order, with the two limits written where the fields meet. Because the board and the scale must agree, both read the same array, kSetpointZones. Two separate lists of colours would drift apart the first time somebody adjusts a shade.

The exact limits deserve care. If the entries met at 0 and 100, the two most ordinary boundary settings would lie on a limit shared by two entries, and the colour would depend on how the table treats its bounds, which I would have to check. The panel has DigitsAfterPoint set to 1, so I put the limits half a displayed digit outside the range, at -0.05 and 100.05. A value of 100 is then clearly inside the middle entry, and so is 100.04, which the panel shows as 100,0.

With those limits, 50 falls between -0.05 and 100.05 and keeps 0x303030, exactly as today. A setpoint of 120 falls between 100.05 and 1e9 and gives 0x000080, which is dark red because colours keep blue in the high byte. A setpoint of -5 falls below -0.05 and gives 0x800000, dark blue. The outer bounds remain -1e9 and 1e9, so the span covered by the three entries together is the one the single entry covers now.

I choose dark shades for both warning colours on purpose. The panel's figures are bright, and a saturated red or blue board would fight with them. Each entry gets the same colour twice, as the present one does, so the board remains a plain surface in each range.

I considered limiting what the operator can enter instead, since the panel's properties offer a range check on editing. That is a different behaviour: it changes the value that gets written, and it does nothing for a setpoint that arrives out of range from elsewhere. Colouring the board leaves editing alone and reacts to the tag's value whatever its source is. An entry of 120 is therefore still handled as it is now, and the board shows that it is unusual.

The scale has to fit the space that exists. The panel ends at kLeft + 130 and the caption of the mode group starts at kLeft + 170, which leaves a gap of 40 pixels. The scale starts 6 pixels right of the panel and is 8 wide, so it occupies kLeft + 136 to kLeft + 144, and the marks start at kLeft + 147. The mark "100" in 7-point Arial should need roughly 15 pixels, so it should end short of the group. The patch and the background need no extra room.

Vertically the fields are 6, 14 and 6 pixels high, 26 in total. The panel is 22 high, so the scale stands out by 2 pixels above and below it. With kTop at 600 the panel runs from 656 to 678 and the scale from 654 to 680. The blue field takes 674 to 680, the grey one 660 to 674 and the red one 654 to 660. The marks are centred on 674 and 660, and a distance of 14 pixels should be enough for two lines of that small font.

To keep the scale beside the panel if somebody moves it, the panel's rectangle should come from one place. I therefore take it out of AddSetpointPanel into SetpointRect, with the same four coordinates, and let the scale derive its position from that. The panel itself is built with an identical rectangle, so neither its position nor its size changes.

The scale is a part of the background picture, like the captions, and not another element. The writer therefore receives the same three controls in the same order, and the element count of the demo scheme is not affected. It must be drawn after the background has been grown, and calling it directly after the last caption satisfies that. The caption's black font colour also carries over to the marks.

The canvas belongs to the writer's background, and the caller may go on drawing on it. Filling the fields needs a solid brush, while the marks need a clear one, so that no box is painted behind the text. The marks also use a smaller face than the captions. The function therefore saves the brush and the font on entry and puts both back at the end, so later drawing does not inherit the scale's settings. The frame is painted last, over the edges of the fields, in a neutral grey.

A test should feed the demo's panel the values -5, 0, 50, 100 and 120 and compare the board with the mouse outside: dark blue for the first, dark grey for the next three and dark red for the last. The look under the mouse has its own background settings and probably does not follow the table, so it should not be part of that check. A second test can read one pixel from the middle of each field of the scale in the background picture and expect 0x000080, 0x303030 and 0x800000 from top to bottom. It is also worth confirming that the scheme still holds as many elements as before.

@@ -1,7 +1,8 @@
 /*
  * Puts three operator controls and their captions on a patch of 300 x 80 pixels in the scheme's
- * right-hand column. The background is grown over the patch first, then the captions are drawn on
- * it, and then the controls are added to the writer one by one. Each control is built as a local
+ * right-hand column. The background is grown over the patch first, then the captions and the
+ * colour scale of the setpoint are drawn on it, and then the controls are added to the writer one
+ * by one. The scale is only a picture; it is no element of the scheme. Each control is built as a local
  * element, set up through its parameters, bound to a tag by name and passed to AddElement last,
  * when its setup is complete. The controls share no state but the writer; they meet only through
  * the project's tags and the PumpStart event.
@@ -23,6 +24,31 @@
 // Its first 20 pixels are left for the upper captions.
 constexpr int32_t kTop = 600;
 constexpr int32_t kRight = kLeft + 300;
+
+// A range of the setpoint with the colour that the panel's board takes in it. The scale beside the
+// panel is drawn from the same table, so the two always agree.
+struct TSetpointZone {
+    float Low;
+    float High;
+    int32_t Board;
+    int32_t ScaleHeight;    // the height of the zone's field on the scale, in pixels
+    const char* LimitMark;  // written at the upper end of the field; nullptr: nothing
+};
+
+// From the lowest zone to the highest: dark blue below 0 %, dark grey from 0 to 100 %, dark red
+// above. The limits lie half a displayed digit outside 0 and 100, so a setpoint shown as 0,0 or
+// 100,0 still counts as normal. The shades are dark to keep the panel's bright figures readable.
+constexpr TSetpointZone kSetpointZones[] = {
+    {-1e9f, -0.05f, 0x800000, 6, "0"},
+    {-0.05f, 100.05f, 0x303030, 14, "100"},
+    {100.05f, 1e9f, 0x000080, 6, nullptr},
+};
+
+// The setpoint panel's place; the scale is placed relative to it.
+Canvas::TRect SetpointRect()
+{
+    return Canvas::Rect(kLeft + 70, kTop + 56, kLeft + 130, kTop + 78);
+}
 
 void AddStartButton(SchemeWriter::TSchemeWriter& writer)
 {
@@ -98,9 +124,45 @@
     writer.AddElement(OBtnGroup::kRadioListType, group);
 }
 
+// The scale stands in the gap between the setpoint panel and the mode group: one field per zone,
+// the lowest at the bottom, with the limits written to the right of it.
+void DrawSetpointScale(Canvas::TCanvas& canvas)
+{
+    const Canvas::TRect panel = SetpointRect();
+    const int32_t left = panel.Right + 6;
+    const int32_t right = left + 8;
+    // The fields are 26 pixels high together, so the scale reaches 2 pixels beyond the panel at
+    // both ends.
+    const int32_t scaleBottom = panel.Bottom + 2;
+    // The canvas is the background's own, so its brush and font are put back at the end.
+    const Canvas::TBrush oldBrush = canvas.Brush;
+    const Canvas::TFont oldFont = canvas.Font;
+    canvas.Font.Name = "Arial";
+    canvas.Font.SetSize(7);
+    int32_t bottom = scaleBottom;
+    for (const TSetpointZone& zone : kSetpointZones) {
+        const int32_t top = bottom - zone.ScaleHeight;
+        canvas.Brush.Style = Canvas::TBrushStyle::Solid;
+        canvas.Brush.Color = zone.Board;
+        canvas.FillRect(Canvas::Rect(left, top, right, bottom));
+        if (zone.LimitMark != nullptr) {
+            // A clear brush keeps the text's background transparent.
+            canvas.Brush.Style = Canvas::TBrushStyle::Clear;
+            canvas.TextOut(right + 3, top - canvas.TextHeight(zone.LimitMark) / 2, zone.LimitMark);
+        }
+        bottom = top;
+    }
+    // The loop leaves bottom at the upper end of the highest field.
+    canvas.Brush.Style = Canvas::TBrushStyle::Solid;
+    canvas.Brush.Color = 0x808080;
+    canvas.FrameRect(Canvas::Rect(left, bottom, right, scaleBottom));
+    canvas.Brush = oldBrush;
+    canvas.Font = oldFont;
+}
+
 void AddSetpointPanel(SchemeWriter::TSchemeWriter& writer)
 {
-    const Canvas::TRect r = Canvas::Rect(kLeft + 70, kTop + 56, kLeft + 130, kTop + 78);
+    const Canvas::TRect r = SetpointRect();
     ORefPanel::TReferanceTable panel(nullptr, Element::TElementCreateInfo{}, r, {r.Left, r.Top}, {r.Right, r.Bottom});
     ORefPanel::TReferancePanelParam& p = panel.Props();
     p.DigitsAfterPoint = 1;
@@ -124,8 +186,10 @@
     p.EditConditions = "false";  // always editable
     panel.Tags().AddByName("Setpoint");
     panel.SetUseGlobalTable(false);
-    // A single range from -1e9 to 1e9 keeps the board dark grey whatever the setpoint is.
-    panel.ColorTable().AddEntry(-1e9f, 1e9f, 0x303030, 0x303030, 0);
+    // The board shows whether the setpoint lies within 0 to 100 %. Both colours of an entry are
+    // the same, so the board is plain in every zone.
+    for (const TSetpointZone& zone : kSetpointZones)
+        panel.ColorTable().AddEntry(zone.Low, zone.High, zone.Board, zone.Board, 0);
     writer.AddElement(ORefPanel::kTypeCode, panel);
 }
 
@@ -141,6 +205,7 @@
     c.TextOut(kLeft, kTop + 2, "Пуск насоса (PumpStart)");
     c.TextOut(kLeft + 170, kTop + 2, "Команда (PumpCommand)");
     c.TextOut(kLeft, kTop + 60, "Уставка, %");
+    DrawSetpointScale(c);
     AddStartButton(writer);
     AddModeGroup(writer);
     AddSetpointPanel(writer);
